After a search narrows the online font list, the controller's current index still holds the position from the list shown before. It can then point at a different font or lie past the end. After filtering, the index should give the current font's position in the shown list, or -1 when that font is not in it, so that the index and the list agree.

`currentIndex` is a position in the shown list, and two functions replace that list's records. `setFontList` handles this correctly: for a list with entries it resets the index to -1, then walks the records and takes the first whose `fontName` equals `currentFontName`. `filterSearch` moves its result into `_fontList->data` and calls `announce()` straight away, without touching `currentIndex`. The position therefore survives from a list that no longer exists, and the views are told to read the state again while it is wrong.

Take a list of Aclonica, Lobster and Open Sans with Lobster as the current font, so `currentIndex` is 1. If a search leaves Aclonica and Open Sans, the index is still 1 today, which now means Open Sans. If a search leaves just Open Sans, 1 is past the end. With the lookup repeated after filtering, both cases give -1, because Lobster is not shown. A search that leaves Lobster alone gives 0 instead of 1, and widening the search to all three fonts gives 1 again. `updateFontLayer` probably picks the font it sends out by this index, so a stale value matters beyond any highlighting in a view.

The obvious shortcut is to let `filterSearch` hand its result to `setFontList`. That falls short for a search without matches, since `setFontList` deliberately leaves the index alone for an empty or absent list, and the old position would survive exactly where no position is valid. I don't want to alter that rule, because other code may rely on it. `createCurrentFontIndex` is another candidate, but it probably goes by the font provider's current font, whereas `setFontList` goes by `currentFontName`. Mixing the two could make the index jump between two notions of "current" from one search to the next.

So I move the name lookup into a small helper in the anonymous namespace, `fontIndexByName`, which returns the first matching position or -1. `setFontList` keeps its condition and calls the helper in place of its own loop, so its results stay the same. `filterSearch` calls it unconditionally once the new data is in place and before `announce()`, so a rebuilt view already sees the right index. An empty result gives -1 because the loop has nothing to visit. An absent `currentFontName` also has to give -1: two empty optionals compare equal, so without a check a record lacking a name would count as the current font. The helper keeps the check that the present loop makes.

The header needs no change, and the comment in `filterSearch` saying that only the shown data is replaced has to be narrowed to the list itself. A test should set a list of three fonts with a current name, filter so that the current font moves, disappears and comes back, and check `currentIndex` each time. It should also cover a search without matches and a controller without a current name, both expecting -1.

@@ -65,6 +65,15 @@
     return entry.is_object() && it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The position of the first font called `name`, or -1 when there is none or no name is given.
+int fontIndexByName(const std::vector<FontListData>& fonts, const std::optional<QString>& name) {
+    // Two absent names compare equal, so a record without a name must not pass for the font sought.
+    if (!name) return -1;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (fonts[i].fontName == name) return int(i);
+    return -1;
+}
+
 QByteArray readPickedFontFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -138,14 +147,7 @@
     // An empty or absent list leaves the index as it was. Otherwise the first font with the
     // current name wins, and no match gives -1.
     if (_fontList && _fontList->data && !_fontList->data->empty()) {
-        currentIndex = -1;
-        const auto& data = *_fontList->data;
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (currentFontName && data[i].fontName == currentFontName) {
-                currentIndex = int(i);
-                break;
-            }
-        }
+        currentIndex = fontIndexByName(*_fontList->data, currentFontName);
     }
 }
 
@@ -238,9 +240,12 @@
         if (language && (!d.language || !d.language->contains(*language, Qt::CaseSensitive))) continue;
         out.push_back(d);
     }
-    // Only the shown data is replaced. Since the loop reads `allFonts`, a shorter search text
-    // brings fonts back without a new request.
+    // Of the list only the shown data is replaced. Since the loop reads `allFonts`, a shorter
+    // search text brings fonts back without a new request.
     _fontList->data = std::move(out);
+    // The old index counted in the list shown before. Unlike in setFontList, an empty result
+    // resets it too, as no position is valid then.
+    currentIndex = fontIndexByName(*_fontList->data, currentFontName);
     announce();
 }
 
